The GZIP conversion tests accept wrong timestamps for ZLIB inputs, such as zero or a far-future MTIME. The multi-file run test also never looks at what a GZIP input's output holds. Tighten both, so that metadata leaking between files of a run, in either direction, fails a test.

A ZLIB input carries no time, so its GZIP output gets the present time, and the tests can only bound that value. The `a.zlib` test checks `EXPECT_GE(loadLe(output, 4, 4), before)` and then copies `mtime` out of the output into the expected bytes, so nothing limits it from above. The test named `EachFileOfARunGetsItsOwnNameAndTime` is looser still: for `2.zlib.gz` it asks of MTIME only that it differs from 1000. It checks the success line for `1.gz` but never reads `1.gz.gz`, even though the name promises a check on each file.

Two example values show the gap. If the program writes MTIME 0 for `2.zlib`, `EXPECT_NE(0, 1000u)` passes today, while the new lower bound `before` rejects it. If it writes 0xFFFFFFFF for `a.zlib`, the existing lower bound passes, while the new upper bound, a clock reading taken after the run, rejects it. I bound the value with two clock readings rather than a fixed tolerance, because the value must lie between them however slow the machine is. In the multi-file test I take `before` ahead of writing the inputs, so it also precedes everything the program sees. The inequality with 1000 stays, since it states directly that the first file's time is not inherited.

The current run also covers only one direction, a GZIP input followed by a ZLIB one. State could just as well leak from the ZLIB input, with its derived name `2` and the present time, into a GZIP input after it. I therefore want a third input, `3.gz`, with its own name `third` and MTIME 3000. Both GZIP outputs can then be compared whole using `withOurXflAndOs(gzipBytes(...))`. That is stronger than picking out the time and name fields, because the stream and trailer are compared as well.

Both GZIP members have nonzero times, FNAME set and correct trailers, so their metadata should be carried unchanged and the whole-file comparison holds. The expected stderr needs a success line for `3.gz` in argument order. The comment above the test has to describe the time bounds and the GZIP inputs on either side. No program behaviour needs to change for any of this.

@@ -248,6 +248,8 @@
               banner + successLine("a.zlib", "a.zlib.gz"));
     const Bytes output = readFile(dir.file("a.zlib.gz"));
     EXPECT_GE(loadLe(output, 4, 4), before);
+    EXPECT_LE(loadLe(output, 4, 4), static_cast<uint32_t>(std::time(nullptr)));
+    // The comparison below takes MTIME from the output itself, so only these two bounds judge it.
     const Bytes mtime(output.begin() + 4, output.begin() + 8);
     EXPECT_EQ(output, concat({{0x1F, 0x8B, 0x08, 0x08}, mtime, {0x02, 0x03, 0x61, 0x00}, stream, le32(crc32Of(data)),
                               le32(static_cast<uint32_t>(data.size()))}));
@@ -330,18 +332,31 @@
 }
 
 // The second input of a run must not inherit the first's MTIME 1000 or its stored name "first".
-// Its stored name is "2", derived from "2.zlib" and followed by its zero at offset 10.
+// Its stored name is "2", derived from "2.zlib" and followed by its zero at offset 10, and its
+// MTIME is the present time, between clock readings from before and after the run. The GZIP inputs
+// on either side of it keep their own names and times.
 TEST(GzipConversion, EachFileOfARunGetsItsOwnNameAndTime) {
     TempDir dir;
     Member named = memberOf(bytesOf("one"));
     named.flags = 0x08;
     named.name = "first";
     named.mtime = 1000;
+    Member third = memberOf(bytesOf("three"));
+    third.flags = 0x08;
+    third.name = "third";
+    third.mtime = 3000;
+    const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
     writeFile(dir.file("1.gz"), gzipBytes(named));
     writeFile(dir.file("2.zlib"), zlibStream(bytesOf("two")));
-    const RunResult run = runQuorvexa({"--gzipname", "1.gz", "2.zlib"}, dir.path);
-    EXPECT_EQ(run.err, banner + successLine("1.gz", "1.gz.gz") + successLine("2.zlib", "2.zlib.gz"));
+    writeFile(dir.file("3.gz"), gzipBytes(third));
+    const RunResult run = runQuorvexa({"--gzipname", "1.gz", "2.zlib", "3.gz"}, dir.path);
+    EXPECT_EQ(run.err, banner + successLine("1.gz", "1.gz.gz") + successLine("2.zlib", "2.zlib.gz") +
+                           successLine("3.gz", "3.gz.gz"));
+    EXPECT_EQ(readFile(dir.file("1.gz.gz")), withOurXflAndOs(gzipBytes(named)));
+    EXPECT_EQ(readFile(dir.file("3.gz.gz")), withOurXflAndOs(gzipBytes(third)));
     const Bytes second = readFile(dir.file("2.zlib.gz"));
+    EXPECT_GE(loadLe(second, 4, 4), before);
+    EXPECT_LE(loadLe(second, 4, 4), static_cast<uint32_t>(std::time(nullptr)));
     EXPECT_NE(loadLe(second, 4, 4), 1000u);
     EXPECT_EQ(Bytes(second.begin() + 10, second.begin() + 12), (Bytes{'2', 0}));
 }
